The log follower tests stop checking too early and leave parts of its documented behaviour untested. The last check of the growth, truncation and directory-recreation tests succeeds as soon as the expected lines are there, so a line delivered again a moment later goes unnoticed. Nothing checks that a follower goes quiet once it is destroyed, that it can be destroyed while its file or directory is still missing, that its lines come on one thread of its own, that it ends with its provider, or what log level 6 copies. Please cover these cases, so that a regression in them fails a test.

The collector's `WaitFor` polls through `Eventually` until the snapshot equals the expected list, and it returns true on the first match. That is the right tool for an intermediate step, because the next step compares the whole list again and would catch an extra line. It is weak as the last check of a test, because nothing looks at the list afterwards.

The truncation test shows the gap. Its file is rewritten with "t\n", and the expected list is "old 1", "new 1", "again 1", "t". Suppose a faulty follower reads the rewritten file twice and delivers "t" a second time 100 ms after the first. The present check polls every 20 ms, sees the four expected lines and passes. If both copies arrive between two polls, the lists never match and the same fault fails the test. The verdict therefore depends on timing, which is a poor property for a check on starting over.

The growth test and the directory-recreation test end in the same way. For the directory test, a repeated "b" is exactly the kind of fault I would expect from a follower that sets its watches up again while the file is being written. So the final check in all three tests should also require that nothing more arrives for a short while.

I add a second method, `StaysAt`, to the collector instead of changing `WaitFor`. Making `WaitFor` itself wait would slow down every intermediate step and gain little, since the next comparison already covers those. `StaysAt` calls `WaitFor`, sleeps 200 ms and compares the snapshot again. With the late second "t", the first comparison succeeds, the second one sees five lines, and the result is false. The 200 ms matches the pause that the provider test already uses before it asserts that "from second" is absent.

A pause like this cannot prove silence for ever. An extra line that arrives after 200 ms still escapes. It cannot make a correct follower fail either, because a slow machine only delays lines and `WaitFor` keeps its ten-second limit. That is the right direction for the error: a missed fault is possible, a false alarm is not.

The next gap is the end of a follower's life. The class promises that its destructor stops and joins the delivery thread. This matters to whoever owns the callback, because the callback usually refers to state that dies soon after the follower. I let a follower deliver "before", destroy it at the end of an inner scope, append "after" to the same file, and require that the list stays at "before". The collector outlives the follower in that test, so a thread that kept running would show up as an extra line and not as undefined behaviour.

Destruction while the follower still waits is a separate case, because then no change to the file can wake the thread. Only the stop request can. I use two paths: "ws/.metadata/.log", whose directories do not exist, and ".log", whose directory is the fresh temporary tree. The first makes the follower wait for directories and the second only for the file. A destructor that failed to wake the thread would hang there, so reaching the end of the scope is itself part of the check. Afterwards the file is written with "late", and the list has to stay empty.

I considered measuring how long the destructor takes and decided against it. A thread that is never woken blocks in the join, so a comparison of elapsed time placed after it would not be reached. A bound tight enough to catch a merely slow stop could fail on a loaded machine.

The follower also promises that lines come on its own thread, one at a time. The new test records the thread id of each delivery for three lines present at the start and for one appended later. It expects one id in the set, and it expects that id to differ from the test's own. A single thread already implies that calls do not overlap, so I need no separate counter for calls in progress. The appended line is worth having because a design that starts a new thread for each batch of changes would pass with the initial content alone.

For the log levels, the table has rows for 5 and 7, while the documented rule is that every line is copied when the level is above 6. If the comparison became "6 or more", both rows would still pass. A row for level 6 closes that hole: "TRELVANE_LOG rule entry loaded" must be copied, "plain line" and "!ENTRY" must not, and the announcement must be absent. With the wrong comparison, "plain line" would reach the log at level 6 and the row would fail. The loop that reads the table needs no change, since the new row has the same shape as the one for level 5.

The last case concerns the provider. Its follower is meant to live as long as the provider does, and the present test only checks that a second start is ignored. I create a provider in an inner scope, wait until "while up" has been copied, let the provider go, append a marked line and check that "after the end" does not reach the log. The appended line has to carry the marker. At level 5 an unmarked line would be dropped in any case, and the check would pass without proving anything.

The file also uses `std::filesystem`, `std::this_thread`, `std::vector` and `std::string` and gets their headers only through other includes. The new thread test needs `<set>` anyway, so I name the standard headers that this code relies on directly. The opening comment lists what the tests cover, and it should now mention how a follower ends.

Everything new is an expectation on documented behaviour, so the follower itself should need no change. The cost is run time: each use of `StaysAt` adds 200 ms, and the provider test has a pause of the same length. That comes to between one and two seconds for the whole set, which I accept for checks that no longer depend on when the last poll happens.

@@ -1,10 +1,18 @@
 // Following the language server's log: a file that appears late, grows, is replaced or
-// truncated; which lines reach our log at which level; one follower per process.
+// truncated; how following ends; which lines reach our log at which level; one follower per
+// process.
 #include "java/log_follower.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,12 @@
   bool WaitFor(const std::vector<std::string>& want) {
     return Eventually([&] { return Snapshot() == want; });
   }
+  // As WaitFor, and no further line comes for a while after that.
+  bool StaysAt(const std::vector<std::string>& want) {
+    if (!WaitFor(want)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Snapshot() == want;
+  }
 };
 
 void Append(const std::string& path, const std::string& text) {
@@ -52,7 +66,7 @@
   Append(path, "first\nsecond\npart");
   ASSERT_TRUE(lines.WaitFor({"first", "second"})) << lines.Snapshot().size();
   Append(path, "ial line\r\n\n" + std::string(200000, 'x') + "\n");
-  EXPECT_TRUE(lines.WaitFor({"first", "second", "partial line\r", "", std::string(200000, 'x')}));
+  EXPECT_TRUE(lines.StaysAt({"first", "second", "partial line\r", "", std::string(200000, 'x')}));
 }
 
 TEST(FileFollower, StartsOverWhenReplacedOrTruncated) {
@@ -76,7 +90,7 @@
 
   // Truncated and written from the top.
   std::ofstream(path, std::ios::trunc | std::ios::binary) << "t\n";
-  EXPECT_TRUE(lines.WaitFor({"old 1", "new 1", "again 1", "t"}));
+  EXPECT_TRUE(lines.StaysAt({"old 1", "new 1", "again 1", "t"}));
 }
 
 TEST(FileFollower, WholeDirectoryRemovedAndRecreated) {
@@ -89,7 +103,55 @@
   std::filesystem::remove_all(tmp / "ws");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   tmp.Write("ws/.metadata/.log", "b\n");
-  EXPECT_TRUE(lines.WaitFor({"a", "b"}));
+  EXPECT_TRUE(lines.StaysAt({"a", "b"}));
+}
+
+TEST(FileFollower, DeliversNothingOnceDestroyed) {
+  TempTree tmp;
+  const std::string path = tmp.Write("log/.log", "before\n");
+  Lines lines;
+  {
+    auto f = FileFollower::Start(path, lines.Func());
+    ASSERT_TRUE(f.Ok()) << f.Error().Message();
+    ASSERT_TRUE(lines.WaitFor({"before"}));
+  }
+  Append(path, "after\n");
+  EXPECT_TRUE(lines.StaysAt({"before"}));
+}
+
+TEST(FileFollower, EndsWhileStillWaitingForDirectoryOrFile) {
+  for (const char* rel : {"ws/.metadata/.log", ".log"}) {
+    TempTree tmp;
+    Lines lines;
+    {
+      auto f = FileFollower::Start(tmp / rel, lines.Func());
+      ASSERT_TRUE(f.Ok()) << rel << ": " << f.Error().Message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The destructor must wake the thread itself: no change of the file will.
+    }
+    tmp.Write(rel, "late\n");
+    EXPECT_TRUE(lines.StaysAt({})) << rel;
+  }
+}
+
+TEST(FileFollower, DeliversOnOneThreadOfItsOwn) {
+  TempTree tmp;
+  const std::string path = tmp.Write("log/.log", "a\nb\nc\n");
+  Lines lines;
+  std::mutex m;
+  std::set<std::thread::id> threads;
+  auto f = FileFollower::Start(path, [&, add = lines.Func()](std::string_view l) {
+    std::lock_guard<std::mutex> lk(m);
+    threads.insert(std::this_thread::get_id());
+    add(l);
+  });
+  ASSERT_TRUE(f.Ok()) << f.Error().Message();
+  ASSERT_TRUE(lines.WaitFor({"a", "b", "c"}));
+  Append(path, "d\n");
+  EXPECT_TRUE(lines.StaysAt({"a", "b", "c", "d"}));
+  std::lock_guard<std::mutex> lk(m);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(FollowLanguageServerLog, MarkerLinesAtLevel5EveryLineAt7) {
@@ -103,6 +165,8 @@
     bool announced;
   } cases[] = {
       {5, {"TRELVANE_LOG rule entry loaded"}, {"plain line", "!ENTRY"}, false},
+      // Every line only above 6, so 6 itself still copies the marked ones alone.
+      {6, {"TRELVANE_LOG rule entry loaded"}, {"plain line", "!ENTRY"}, false},
       {7, {"TRELVANE_LOG rule entry loaded", "plain line", "!ENTRY"}, {}, true},
   };
   for (const auto& c : cases) {
@@ -134,5 +198,19 @@
   EXPECT_FALSE(log.Has("from second"));
 }
 
+TEST(FollowLanguageServerLog, EndsWithProvider) {
+  TempTree tmp;
+  LogCapture log(5);
+  {
+    JavaProvider p(log.Logger(), "java", 10, 5, provider::Config{}, false);
+    p.StartLogFollower(tmp / "ws", log.Logger());
+    tmp.Write("ws/.metadata/.log", "TRELVANE_LOG while up\n");
+    ASSERT_TRUE(Eventually([&] { return log.Has("while up"); }));
+  }
+  Append(tmp / "ws/.metadata/.log", "TRELVANE_LOG after the end\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(log.Has("after the end"));
+}
+
 }  // namespace
 }  // namespace jprov::java
